bench_windows prints times for work that never happens. In small or narrow files, its fixed rows and columns lie outside the grid, so selections and header marks stay put. Navigation averages over ten presses, including those with no difference left, and its "first" time is really the slowest. In the `--tolerance` pass, Right and F8 are pressed after Ctrl+End. A comparison that returns false is still reported.

Make these figures describe what they name. The navigation line should say how many steps moved, and F8 when it found nothing. A failed comparison should end with status 2.

The numbers this bench prints are only useful if the work behind each label really took place. Several of them can come from a command that had nowhere to go, and nothing in the output tells that apart from a fast command. A no-op followed by a repaint gives a small, plausible time, and a reader takes it as good news.

The first group is the selection timings. The second block runs from row `first->Rows() / 2`, column 2, to row `first->Rows() - 10`, column 5, whatever the size of the file. The header mark loop then sets `RowSel` to `first->Rows() / 2 + move` for twenty moves, and the fit goes to column 3. `MSFlexGrid` refuses a position outside the grid, returning false and changing nothing, and none of the direct setter calls here looks at that result.

Take a File 1 grid with 9 rows and 3 columns, headers included. The second block asks for rows 4 to -1 and columns 2 to 5, so two of its four numbers lie outside the grid. In the mark loop, `RowSel` runs from 4 to 23. Moves 0 to 4 reach rows 4 to 8, and the other fifteen are refused, so the same marks are made again and counted as moves. `SetCol(3)` and `SetColSel(3)` are both refused as well, so whatever block was selected before is what gets fitted as "one column".

I bring each position to the nearest body cell of the grid it is meant for, through `BodyRow` and `BodyCol`. In the same grid the second block becomes rows 4 to 1 and column 2 alone, and the fit goes to column 2. Clamping alone would not help the marks, because every move past the end would stay on row 8. I therefore wrap them around the body rows: 4, 5, 6, 7, 8, 1, 2, 3 and round again. In a grid of 40 rows or more, the twenty rows are the same ones as today.

`paintAll` also passes File 1's last row and column to all three grids, although the two files need not have the same shape. Clamping per grid inside the lambda lets the "every cell" call pass `LastCell`, and each grid resolves that to its own last row and column. The alternative was to refuse small files outright. I prefer not to, because such a pair still gives meaningful times for loading, painting and fitting, and a run that works today should keep working.

The second group is the navigation line. `step` always issues ten commands and divides by ten. With three differences in the table, seven or so of the presses probably find nothing new, and their cheap repaints pull the average down. The walk also starts wherever the column fit left the selection, around the middle of the table, so differences in the first half are probably not ahead of it.

I now compare the Compare grid's `Row`, `Col`, `RowSel` and `ColSel` before and after each command, and count only the steps that changed them. If three steps move at 4 ms each and seven do nothing at 1 ms each, the present code reports 1.9 ms, whereas the new one reports 4.0 ms with 3 of 10 steps moved. I continue past a step that does not move instead of breaking off, because I have not checked whether a second press at the end starts over from the other side.

The starting place matters for this check. The walk forward now starts from the first cell, and the walk back starts from the last. For the worst differences I select everything first. Otherwise the worst one could be the very cell the previous walk ended on, and a real step would look like one that went nowhere. Only a table with a single cell is left where that cannot be told.

The same line has a plain labelling fault. It prints "the first %.1f ms" from `slowest`, which holds the maximum over the ten steps of the last command. That is probably the first step most of the time, since the walk over the worst differences has to be set up then, but the code does not guarantee it. `Steps` keeps the time of the first step that moved, and that is what I print under that name.

The third group is the `--tolerance` pass. Its keys are Down, Page Down, Ctrl+End and then Right, followed by F8. Ctrl+End probably leaves the selection in the last column of the last row, so Right has no column to go to, and F8 asks for the next difference after the last cell. I press Right first, while the selection is at the first cell, and return there with Ctrl+Home before F8 is timed. F8 then goes through the same `step` lambda with a count of one. When every difference is within the tolerance and hidden, F8 may still find nothing, and the line then says so next to the zero.

Finally, both calls to `CompareGrids` ignore its result. It returns false when nothing was compared, for example because a file read in place changed on disk meanwhile. In the tolerance loop the code goes on to print `result->figures` from the comparison the grid holds, which would then be an older one under the wrong number of digits, or none at all, in which case the pointer is null. Both places now stop with status 2. The first keeps its message about loading and uses a separate one for a pair that loaded but was not compared.

What someone reading the output notices is limited. The navigation line gains the number of steps that moved after each time, and its "first" figure can be lower than before. The F8 figure gains a remark when there was nothing to go to. Times for next, previous, Right and F8 can rise, because they now include real movement, so they should not be set against older figures as a regression. A script that reads these lines by position would need a look.

A check should run a pair of a few short lines with one value column and confirm that it ends with status 0, with a step count between 0 and 10 for each direction. A pair with no differences should report 0 of 10 steps and 0.0 ms, since `average()` avoids the division by zero. With `--tolerance`, that same pair should carry the F8 remark. On a large pair with many differences, all ten steps should move in each direction.

@@ -20,9 +20,12 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QAction>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <sys/resource.h>
 #include <thread>
@@ -75,6 +78,36 @@
     std::atomic<double> peak_{0};
     std::thread thread_;
 };
+
+// The body row or column of a grid nearest to the one asked for. The grid refuses a position
+// outside it and keeps the one it has: what is timed would then not be what was asked for.
+qint64 BodyRow(const MSFlexGrid& grid, qint64 row)
+{
+    return std::max<qint64>(1, std::min(row, grid.Rows() - 1));
+}
+
+qint64 BodyCol(const MSFlexGrid& grid, qint64 col)
+{
+    return std::max<qint64>(1, std::min(col, grid.Cols() - 1));
+}
+
+// Past the end of every grid: BodyRow and BodyCol make the grid's own last row or column of it.
+constexpr qint64 LastCell = std::numeric_limits<qint64>::max();
+
+// The times of the steps of one command that moved the selection, in seconds.
+struct Steps {
+    double total = 0;
+    double first = 0;
+    int moved = 0;
+    double average() const { return moved ? total / moved : 0; }
+};
+
+// The block selected in the Compare grid, to tell whether a step went anywhere.
+std::array<qint64, 4> ComparedSelection()
+{
+    const MSFlexGrid* grid = GridWindows()[2]->MSFlexGrid1();
+    return {grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +135,11 @@
     const auto [loaded1, loaded2] = modMain::LoadFiles(*GridWindows()[0], argv[1], *GridWindows()[1], argv[2]);
     const bool loaded = loaded1 && loaded2;
     const double load = Since(start);
-    modMain::CompareGrids();
+    const bool compared = modMain::CompareGrids();
     const double total = Since(start);
     const double anonymousPeak = anonymous.stop();
-    if (!loaded || fake.messages.size() != 1) {
-        std::fprintf(stderr, "the files did not load\n");
+    if (!loaded || !compared || fake.messages.size() != 1) {
+        std::fprintf(stderr, "%s\n", loaded && !compared ? "the files were not compared" : "the files did not load");
         return 2;
     }
 
@@ -135,49 +168,70 @@
     // Selecting every cell and painting the block into all three grids, then a second block.
     auto paintAll = [](qint64 row, qint64 col, qint64 rowSel, qint64 colSel) {
         const auto start = std::chrono::steady_clock::now();
-        for (int slot = 0; slot < 3; ++slot)
-            frmGrid::MSFlexGrid_ShowSelection(*GridWindows()[slot], row, col, rowSel, colSel);
+        for (int slot = 0; slot < 3; ++slot) {
+            frmGrid& window = *GridWindows()[slot];
+            const MSFlexGrid& grid = *window.MSFlexGrid1(); // the files can differ in shape
+            frmGrid::MSFlexGrid_ShowSelection(window, BodyRow(grid, row), BodyCol(grid, col),
+                                              BodyRow(grid, rowSel), BodyCol(grid, colSel));
+        }
         for (int slot = 0; slot < 3; ++slot)
             GridWindows()[slot]->MSFlexGrid1()->viewport()->repaint();
         return Since(start);
     };
     MSFlexGrid* first = GridWindows()[0]->MSFlexGrid1();
-    const double everything = paintAll(1, 1, first->Rows() - 1, first->Cols() - 1);
+    const double everything = paintAll(1, 1, LastCell, LastCell);
     const double second = paintAll(first->Rows() / 2, 2, first->Rows() - 10, 5);
+    // Down from the middle row, and on from the first row where the grid ends before.
+    const qint64 bodyRows = std::max<qint64>(1, first->Rows() - 1);
     const auto markStart = std::chrono::steady_clock::now();
     for (int move = 0; move < 20; ++move) {
-        first->SetRowSel(first->Rows() / 2 + move);
+        first->SetRowSel(1 + (first->Rows() / 2 - 1 + move) % bodyRows);
         modFlexGrid::MSFlexGrid_MarkFixed(first); // repaints at its end
     }
     const double mark = Since(markStart) / 20;
+    const qint64 fitCol = BodyCol(*first, 3);
     const auto fitStart = std::chrono::steady_clock::now();
-    first->SetCol(3);
-    first->SetColSel(3);
+    first->SetCol(fitCol);
+    first->SetColSel(fitCol);
     modFlexGrid::MSFlexGrid_FitColWidth(first, 1);
     const double fit = Since(fitStart);
     std::printf("selection: every cell into three grids %.1f ms, a second block %.1f ms, header marks per move %.2f ms, "
                 "fitting one column of %lld cells %.3f s\n",
                 everything * 1e3, second * 1e3, mark * 1e3, static_cast<long long>(first->Rows()), fit);
 
-    // Going from difference to difference with the colour map on, each step painted.
-    double slowest = 0; // the slowest single step of the last command
-    auto step = [&](auto&& command) {
-        const auto start = std::chrono::steady_clock::now();
-        slowest = 0;
-        for (int i = 0; i < 10; ++i) {
+    // Going from difference to difference with the colour map on, each step painted. A step that
+    // leaves the selection where it was found no difference to go to, and is not counted.
+    auto step = [](int times, auto&& command) {
+        Steps steps;
+        for (int i = 0; i < times; ++i) {
+            const auto before = ComparedSelection();
             const auto one = std::chrono::steady_clock::now();
             command();
             for (int slot = 0; slot < 3; ++slot)
                 GridWindows()[slot]->MSFlexGrid1()->viewport()->repaint();
-            slowest = std::max(slowest, Since(one));
+            const double seconds = Since(one);
+            if (ComparedSelection() == before)
+                continue;
+            if (steps.moved++ == 0)
+                steps.first = seconds;
+            steps.total += seconds;
         }
-        return Since(start) / 10;
-    };
-    const double next = step([&] { frame.mnuToolDifference_Click(+1); });
-    const double previous = step([&] { frame.mnuToolDifference_Click(-1); });
-    const double worst = step([&] { frame.mnuToolWorst_Click(); });
-    std::printf("navigation with the colour map: next %.1f ms, previous %.1f ms, worst %.1f ms per step, the first %.1f ms (%zu differences)\n",
-                next * 1e3, previous * 1e3, worst * 1e3, slowest * 1e3, fake.messages.size() ? std::size_t(GridWindows()[2]->MSFlexGrid1()->Store().comparison()->differing()) : 0);
+        return steps;
+    };
+    // Forward from the first cell and back from the last, so that the differences lie ahead; to
+    // the worst ones with everything selected, so that the first of them is seen to move it.
+    constexpr int StepCount = 10;
+    paintAll(1, 1, 1, 1);
+    const Steps next = step(StepCount, [&] { frame.mnuToolDifference_Click(+1); });
+    paintAll(LastCell, LastCell, LastCell, LastCell);
+    const Steps previous = step(StepCount, [&] { frame.mnuToolDifference_Click(-1); });
+    paintAll(1, 1, LastCell, LastCell);
+    const Steps worst = step(StepCount, [&] { frame.mnuToolWorst_Click(); });
+    std::printf("navigation with the colour map: next %.1f ms (%d of %d steps moved), previous %.1f ms (%d of %d), "
+                "worst %.1f ms per step (%d of %d), the first %.1f ms (%zu differences)\n",
+                next.average() * 1e3, next.moved, StepCount, previous.average() * 1e3, previous.moved, StepCount,
+                worst.average() * 1e3, worst.moved, StepCount, worst.first * 1e3,
+                fake.messages.size() ? std::size_t(GridWindows()[2]->MSFlexGrid1()->Store().comparison()->differing()) : 0);
 
     // Fitting the columns to their texts, as every load and comparison does.
     double worstFit = 0;
@@ -233,29 +287,32 @@
             modUtil::WriteString("Option", "PrecisionLog", QString::number(digits));
             frame.mnuToolHideSame()->setChecked(hide);
             frame.mnuToolOnlyDiffering()->setChecked(false);
-            modMain::CompareGrids();
+            if (!modMain::CompareGrids()) {
+                std::fprintf(stderr, "the files were not compared at %d digits\n", digits);
+                return 2;
+            }
             const auto paintStart = std::chrono::steady_clock::now();
             paintThree();
             const double firstPaint = Since(paintStart);
             first->setFocus();
             key(Qt::Key_Home, Qt::ControlModifier);
             double worstKey = 0;
-            for (const auto& [code, modifiers] : {std::pair{Qt::Key_Down, Qt::KeyboardModifiers()}, {Qt::Key_PageDown, {}},
-                                                  {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Right, {}}})
+            // Ctrl+End comes last: no key goes further right or down from there.
+            for (const auto& [code, modifiers] : {std::pair{Qt::Key_Right, Qt::KeyboardModifiers()}, {Qt::Key_Down, {}},
+                                                  {Qt::Key_PageDown, {}}, {Qt::Key_End, Qt::ControlModifier}})
                 worstKey = std::max(worstKey, key(code, modifiers));
-            const auto f8Start = std::chrono::steady_clock::now();
-            frame.mnuToolDifference_Click(+1);
-            paintThree();
-            const double f8 = Since(f8Start);
+            // F8 from the first cell, with the differences ahead of it.
+            key(Qt::Key_Home, Qt::ControlModifier);
+            const Steps f8 = step(1, [&] { frame.mnuToolDifference_Click(+1); });
             const double only = filter(true);
             const qint64 rows = GridWindows()[2]->MSFlexGrid1()->Rows() - 1;
             filter(false);
             const auto* result = GridWindows()[2]->MSFlexGrid1()->Store().comparison();
             std::printf("precision rule at %d digits, S %s: %llu beyond the tolerance of %llu; first paint %.1f ms, slowest key "
-                        "%.1f ms, F8 %.1f ms, only differing rows %.1f ms (%lld rows)\n",
+                        "%.1f ms, F8 %.1f ms%s, only differing rows %.1f ms (%lld rows)\n",
                         digits, hide ? "hidden" : "shown", static_cast<unsigned long long>(result->figures.beyondTolerance),
-                        static_cast<unsigned long long>(result->differing()), firstPaint * 1e3, worstKey * 1e3, f8 * 1e3,
-                        only * 1e3, static_cast<long long>(rows));
+                        static_cast<unsigned long long>(result->differing()), firstPaint * 1e3, worstKey * 1e3,
+                        f8.total * 1e3, f8.moved ? "" : " (no difference to go to)", only * 1e3, static_cast<long long>(rows));
         }
     }
     return 0;
